The StartWatch tests are harder to read than they need to be. Every status notification repeats the same preferences argument and a bare true or false. Two tests set up the same reordered stage 0 decision by hand, and the idle test wraps two plain notifications in an immediately called lambda that needs a comment to explain it. Please simplify this so that each test shows the sequence of states it drives and what it expects. Keep every scenario, status order, clock step and expectation as it is, because these tests guard the counting that opens the breaker.

The fixture and three of its tests call `watch.onStatus` directly, twelve times in all. Each call ends in `prefs.get()`, and no call passes another store. The only things that vary are the status and the busy flag, and the flag is true in four calls and false in the other eight. A reader therefore has to pick the one meaningful word out of a long line, and an unlabelled `false` in the middle says little about what it means.

I want a fixture member, `notify`, that takes the status and an optional busy flag, supplies the store and returns the `StartWatchEffects`. With the flag defaulting to false, a plain notification shows only its status, and a trailing `true` marks the moment when this app is connecting. Returning the effects matters because `LeavingAndReturningToIdleTellsTheCaller` checks `leftIdle`, `dropRecentResults` and `becameIdle`, while the other callers simply ignore the result.

The second repetition is the pair `watch.recordDecision(0, true)` and `watch.markReordered()`, which opens both the test for an old decision and the test for a lapsed watch. I give it the name `decideReordered`. Those two tests cannot use `start()`, because it moves from the decision to the connect without a pause and then sends its statuses with no clock step between them. I also leave the decision inside `start()` alone: it records whatever stage it was given, and it marks the reordering only when no failed start is being held against. Giving `start()` optional delays would cover both tests too, but it would hide the timing that they are about.

The lambda in the idle test exists only so that `foreign` can be initialised from the second of two calls. Its body runs at once and in order, so two statements do the same work: first a stopped, non-busy notification whose effects are dropped, then a started one whose effects become `foreign`. The existing comment explains how the lambda executes, so it has to change along with it. What is worth keeping from it is that the tunnel returns to idle first, and that a started tunnel without the busy flag counts as a foreign start.

Take the old decision as an example. At present the test records stage 0, marks the reordering, advances 61 s and calls `onStatus` with `Stopped`, true and the store. The watch window is 60 s, so `watching()` is false, and the `Starting` and `Stopped` that follow leave `hardFailures()` at 0. In the new form `decideReordered()`, the same 61 s step and `notify(apphost::TunnelStatus::Stopped, true)` give the watch identical arguments in the same order, so the results are again false and 0.

The idle test gives the same picture. The busy `Stopped` yields `leftIdle` true and `dropRecentResults` false. After a plain `Stopped`, the `Started` without the flag yields true for both, and the last `Stopped` yields `becameIdle` true and `leftIdle` false. Under the new lines the watch receives the same four notifications, so each of these expectations stands exactly as written.

The default argument carries one risk: someone may forget the `true` where a connect begins. In the lapsed watch test this would probably show at once, because `EXPECT_TRUE(watch.watching())` follows directly. In the old decision test it would not show, since that test expects no watch anyway and would pass for the wrong reason. I therefore keep the explicit `true` at all four places that pass it today, and the comment on `notify` says what the flag means.

I keep the status words in `start()` as they are. Switching it to enum values would touch every test that calls it and is a separate question. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. What needs checking in review is that the order of notifications and clock steps is the same in each scenario.

@@ -152,9 +152,23 @@
         watch.recordDecision(stage, true);
         if (!watch.holdAfterFailedStart() && reordered)
             watch.markReordered();
-        watch.onStatus(apphost::TunnelStatus::Stopped, true, prefs.get());
+        notify(apphost::TunnelStatus::Stopped, true);
         for (const char *status : statuses)
-            watch.onStatus(apphost::tunnelStatusOf(QString::fromLatin1(status)), false, prefs.get());
+            notify(apphost::tunnelStatusOf(QString::fromLatin1(status)));
+    }
+
+    // A reordered decision at stage 0 that no connect has followed yet.
+    void decideReordered()
+    {
+        watch.recordDecision(0, true);
+        watch.markReordered();
+    }
+
+    // One status notification, with the fixture's preferences as the store. `busy` is true while
+    // this app is connecting.
+    StartWatchEffects notify(apphost::TunnelStatus status, bool busy = false)
+    {
+        return watch.onStatus(status, busy, prefs.get());
     }
 
     VirtualClock clock;
@@ -194,14 +208,13 @@
 {
     // The steps are spelled out instead of calling start(), so that time can pass between the
     // decision and the connect.
-    watch.recordDecision(0, true);
-    watch.markReordered();
+    decideReordered();
     clock.advance(61s);
-    watch.onStatus(apphost::TunnelStatus::Stopped, true, prefs.get());
+    notify(apphost::TunnelStatus::Stopped, true);
     EXPECT_FALSE(watch.watching());
     // In a watched start, this sequence would be a hard failure.
-    watch.onStatus(apphost::TunnelStatus::Starting, false, prefs.get());
-    watch.onStatus(apphost::TunnelStatus::Stopped, false, prefs.get());
+    notify(apphost::TunnelStatus::Starting);
+    notify(apphost::TunnelStatus::Stopped);
     EXPECT_EQ(breaker.hardFailures(), 0);
     EXPECT_FALSE(watch.hasFailedStart());
 }
@@ -281,15 +294,14 @@
 
 TEST_F(StartWatchTest, WatchLapsesWhenTheStartNeverGetsGoing)
 {
-    watch.recordDecision(0, true);
-    watch.markReordered();
-    watch.onStatus(apphost::TunnelStatus::Stopped, true, prefs.get());
+    decideReordered();
+    notify(apphost::TunnelStatus::Stopped, true);
     EXPECT_TRUE(watch.watching());
     // No STARTING arrives within the window, so the watch has lapsed by the time the tunnel goes
     // down. Inside the window the same two statuses would be a soft failure.
     clock.advance(61s);
-    watch.onStatus(apphost::TunnelStatus::Stopping, false, prefs.get());
-    watch.onStatus(apphost::TunnelStatus::Stopped, false, prefs.get());
+    notify(apphost::TunnelStatus::Stopping);
+    notify(apphost::TunnelStatus::Stopped);
     EXPECT_EQ(breaker.softFailures(), 0);
 }
 
@@ -297,18 +309,15 @@
 {
     // Being busy is enough to leave idle, even while the tunnel is still stopped. As this app is
     // connecting, the recent results are kept.
-    const auto busy = watch.onStatus(apphost::TunnelStatus::Stopped, true, prefs.get());
+    const auto busy = notify(apphost::TunnelStatus::Stopped, true);
     EXPECT_TRUE(busy.leftIdle);
     EXPECT_FALSE(busy.dropRecentResults);
-    // The lambda runs at once: it first returns to idle, then reports a started tunnel without the
-    // busy flag, which marks the start as foreign.
-    const auto foreign = [&] {
-        watch.onStatus(apphost::TunnelStatus::Stopped, false, prefs.get());
-        return watch.onStatus(apphost::TunnelStatus::Started, false, prefs.get());
-    }();
+    // Back to idle first. A started tunnel without the busy flag then marks the start as foreign.
+    notify(apphost::TunnelStatus::Stopped);
+    const auto foreign = notify(apphost::TunnelStatus::Started);
     EXPECT_TRUE(foreign.leftIdle);
     EXPECT_TRUE(foreign.dropRecentResults); // a VPN came up that this app did not start
-    const auto down = watch.onStatus(apphost::TunnelStatus::Stopped, false, prefs.get());
+    const auto down = notify(apphost::TunnelStatus::Stopped);
     EXPECT_TRUE(down.becameIdle);
     EXPECT_FALSE(down.leftIdle);
 }
